Cancelling a render only takes effect while input is still being decoded. Once the decoder has sent its last chunk, nothing looks at the cancel flag until the render is over. The processor and the encoder then work through everything still queued and write it out, and only afterwards is the run reported as interrupted. A short input that fits in one chunk can hardly be cancelled at all. A cancel should stop processing and writing promptly at any point of the render, still reported as "interrupted". Renders that are not cancelled must give the same output as today.

The comment at the top of the file says that an error or a cancel in any stage aborts all three queues. For cancels this is only true of the decoder. Its loop calls isCancelled() at the start of each chunk, sets decodeError to "interrupted", calls stopAll() and returns. The encoder loop takes a chunk and goes straight on to work out skip, and the engine loop goes from one block to the next without looking at the flag.

The gap opens when the decoder leaves its loop. The condition is position < streamLength, so after the last chunk there is no further pass and no further check. Any chunks still waiting are processed and encoded in full, although the user has already asked to stop. That costs processor time, and it also keeps sending samples to a writer whose output the caller is about to treat as failed: the file renderer takes any non-empty string from render as an error.

A small example shows it best. Take a streamLength of 5000 with a chunkSamples of 8192, and let the flag go up while the decoder is reading that single chunk. The check at position 0 has already passed, and the next position, 8192, ends the loop. Today the engine runs all 5000 samples and the encoder writes what remains after the latency. With a check in the engine, the flag is seen before the block at start 0, so no block is processed and no sample is written.

The check has to be repeated in the later stages, because each of them can be the only one still running. I put the decoder's existing sequence into a lambda, stopIfCancelled, that takes the stage's own error string, and call it from all three loops. Passing the string in keeps the rule that a stage records only its own error, so no two threads write the same juce::String. A separate watcher thread calling stopAll() would be another way, but it needs its own shutdown, and aborting the queues would still not interrupt the engine halfway through a chunk.

The stages need different granularity. The decoder and the encoder ask once per chunk, which suits reading and writing. The engine asks before each block, because a chunk normally holds several blocks and the processor is probably the most expensive part. With 8192 samples in a chunk and a blockSize of 512 there are 16 blocks. If the flag goes up during the block at start 1024, the present loop still runs the 13 blocks from 1536 to 7680, whereas the new check stops at 1536. The extra cost is one atomic load per block when a flag is supplied, and a null test otherwise.

Returning from the engine body skips the close of toEncoder, so I have to be sure that the encoder cannot wait forever. It cannot, because stopAll() has already aborted the queue, and BoundedQueue makes every later pop fail after an abort, even with items left. Finished chunks still in that queue are therefore dropped, which is what a cancel should do. Two stages may see the flag at the same moment and both call stopAll(). That is harmless, since abort() takes the queue's lock and only sets a flag and wakes the waiters.

Callers get the same "interrupted" text, because render reports cancellation before any stage error. What they can notice is that a late cancel leaves fewer samples written and returns sooner. A cancelled output could already be incomplete when the decoder saw the flag, so this is not a new kind of result. A block or a write that is already running still finishes first. Without a cancel, stopIfCancelled returns false each time, and the blocks, the metering and the writes go on as before.

A test can pin this down without depending on thread timing. It uses a source whose read function raises the flag while delivering the last chunk, so the decoder has no check left. The render should return "interrupted", and the writer should have received fewer samples than lengthInSamples; for a single-chunk input it should have received none. A second case with a flag that stays down should still write the full length. The comment at the top also needs to say where each stage looks for the cancel.

@@ -4,8 +4,10 @@
  * processor over them block by block. An encoder thread drops the latency, meters the output and
  * writes 24-bit samples. A fixed pool of chunks circulates from emptyChunks to toEngine to
  * toEncoder and back. An error or a cancel in any stage aborts all three queues so the others stop
- * waiting. After both threads are joined, render reports cancellation first, then the first error
- * in decode, engine, encode order.
+ * waiting. The decoder and the encoder look for a cancel at every chunk and the engine at every
+ * block, so a cancel also takes effect after the last chunk has been decoded. After both threads
+ * are joined, render reports cancellation first, then the first error in decode, engine, encode
+ * order.
  */
 #include "Renderer.h"
 
@@ -216,6 +218,17 @@
     // A null cancelled pointer means the run cannot be cancelled.
     auto isCancelled = [&options] { return options.cancelled != nullptr && options.cancelled->load(); };
 
+    // Called by every stage between two pieces of its work, with the stage's own error string. On
+    // true the queues are aborted and the stage must return at once.
+    auto stopIfCancelled = [&] (juce::String& error) {
+        if (! isCancelled())
+            return false;
+
+        error = "interrupted";
+        stopAll();
+        return true;
+    };
+
     // The input is followed by `latency` zeros that push the look-ahead out; the
     // first `latency` output samples are dropped.
     const auto streamLength = length + latency;
@@ -227,12 +240,8 @@
             // 8192, 8192 and 3616.
             for (juce::int64 position = 0; position < streamLength; position += chunkSamples)
             {
-                if (isCancelled())
-                {
-                    decodeError = "interrupted";
-                    stopAll();
-                    return;
-                }
+                if (stopIfCancelled (decodeError))
+                    return;
 
                 ChunkPointer chunk;
 
@@ -287,6 +296,11 @@
 
             while (toEncoder.pop (chunk))
             {
+                // The decoder may have finished long ago, so the encoder looks for itself before
+                // it meters and writes another chunk.
+                if (stopIfCancelled (encodeError))
+                    return;
+
                 const auto n = chunk->numSamples;
                 // skip drops output still inside the latency: with latency 500, the first chunk
                 // skips 500 and later chunks skip 0.
@@ -333,6 +347,11 @@
             // be shorter.
             for (auto start = 0; start < chunk->numSamples; start += blockSize)
             {
+                // Asked at every block, not only at every chunk, so the rest of a chunk is not
+                // processed in vain. Returning without closing toEncoder is safe: it is aborted.
+                if (stopIfCancelled (engineError))
+                    return;
+
                 const auto n = std::min (blockSize, chunk->numSamples - start);
                 auto block = chunk->view (start, n);
                 processor.processBlock (block, midi);
